When a host name resolves to several addresses and the first one silently drops packets, `TcpStream::connect` spends its whole timeout on that address. The others are never tried, even if one of them would answer at once.

A silent address should hold up the next one for only a fraction of a second, as long as the timeout leaves room for that. The first address to connect should win, and earlier addresses should still be preferred. The timeout must keep covering the whole call, and `refused` must keep its meaning. When nothing connects, the reported error should be that of the attempt that ended last.

`TcpStream::connect` walks the `getaddrinfo` list and calls `connectOne` for each entry with `msLeft(deadline)`, which is all the time still available. `connectOne` starts a non-blocking connect and then sits in `pollOne` until the socket becomes writable or that time is gone. An address that refuses gives its answer quickly, so the loop moves on. An address that never answers uses up everything.

After such a time-out the loop checks `msLeft(deadline) == 0` and breaks, so the remaining addresses are skipped. The total is bounded correctly, but the budget is spent in the worst possible way. A name with an IPv6 and an IPv4 address on a network that discards IPv6 is the obvious case: the IPv4 address could work, yet it is never contacted.

Take a `timeoutMs` of 5000 and two addresses, the first silent and the second listening. Today the first attempt polls for about 5000 ms, `failure` becomes `ETIMEDOUT`, and the call returns false without trying the second address. With a head start of 250 ms, the second attempt starts roughly 250 ms into the call, and `connect` returns true as soon as that handshake completes.

The cheapest alternative is to divide the remaining time by the number of addresses left. That would reach the second address, but it cuts off a slow address that would have succeeded given the full timeout. With two addresses and 5000 ms, a first address that needs 3 seconds works today and would fail under a 2500 ms share. I want to keep waiting for the first address while trying the second, so the attempts have to overlap.

Starting every address at once is the other extreme. It loses the preference expressed by the order of the list, and it opens connections that are usually pointless. A short head start keeps the normal case at one socket: when the first address answers within 250 ms, nothing else is started. I name that value `kHeadStartMs`, so the trade-off has one place.

The overlapping attempts need an owner, because several descriptors are open at once and all but one must be closed. A small class, `ConnectRace`, holds the pending sockets as `pollfd` entries together with the winner, the last failure and the all-refused state. Its `finish` closes whatever is still under way and hands over the connected socket, or -1, which is the value of `kInvalid`. The destructor goes through `finish` as well, so leaving the scope early does not leak the sockets it holds.

Waiting on several sockets needs a poll over an array with the same EINTR and deadline handling that `pollOne` has for one descriptor. `waitReadable` already contains a second copy of that loop. I do not want a third, so the loop becomes `pollAll`, `pollOne` becomes a thin call to it, and `waitReadable` uses it too. For `waitReadable` the results stay as they are: a negative timeout still waits without limit, a count of 0 or -1 is still returned directly, and any returned event still marks a handle ready.

Each round of the new loop in `connect` starts one address if any is left, then waits for an attempt to end. While further addresses remain, the wait is capped at the head start; after the last one, it is the full remaining time. If a pending attempt fails during the wait, `settle` returns and the next address starts straight away. If `start` itself fails, for instance with `ENETUNREACH`, the wait is 0, so a useless address costs no head start even while an older attempt is pending.

The deadline rules need care at the edges. With a `timeoutMs` of 0, the present code still makes one attempt, polls it once with 0 and then stops. The new loop tests the deadline at the bottom, after `start` and `settle`, so it does the same. It also follows that a timeout no longer than the head start leaves no room for a second address behind a silent first one. I accept that, because shortening the head start for tiny timeouts would mean giving up the preference for the first address.

Error reporting has to remain meaningful to callers. The ICD link's TCP port passes `&code` and so depends on the system code, and `refused` tells a server that is not up yet from a real fault. `allRefused_` therefore turns false on any failure other than `ECONNREFUSED`, as the present flag does. Attempts that `finish` gives up count as `ETIMEDOUT`, so one silent address is enough to make `refused` false. Two addresses that both refuse still give `ECONNREFUSED` with `refused` true.

One result does shift. The present code reports the failure of the last address it tried, whereas overlapping attempts can end in a different order. Suppose the first address fails with `EHOSTUNREACH` after 400 ms and the second refuses right after its start at 250 ms. Today `code` is `ECONNREFUSED`, because the second address is tried last; afterwards it is `EHOSTUNREACH`, because that attempt ends last. `refused` is false either way. If the first address stays silent to the end and the second refuses, the code is `ETIMEDOUT`, just as it is today.

Two attempts can also finish in the same poll. `settle` goes through the pending sockets in the order they were started and takes the first success, so the resolver's preference decides the tie. The rest stay pending until `finish` closes them. A server may thus accept a connection that ends at once, if a slow first attempt completes just behind the winner. That is inherent in overlapping attempts, and the head start keeps it rare.

A failed poll is reported as `ETIMEDOUT` today, after which the loop goes on to the next address. I keep that by having `settle` give up every pending attempt when `pollAll` returns -1. Without it, the loop could spin on a failing poll until the deadline. The `TCP_NODELAY` option also has to move, since `connectOne` disappears. It becomes a helper that `finish` applies to the winner only, and `accept` can use the same helper instead of its own copy.

Tests on loopback can pin down the stable parts: a listener on one loopback address is reached through a name, a port without a listener gives `refused` true and `ECONNREFUSED`, and a timeout of 0 returns promptly. The silent first address is harder, because it needs a resolver entry and a route that drops packets, so it probably calls for a prepared network environment. There, the check should be that `connect` succeeds well before its timeout, and that with no working address the whole call still ends close to `timeoutMs`.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/net.h"
@@ -28,6 +30,9 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
 int fdOf(Handle h) { return static_cast<int>(h); }
 
 // Clamped at 0, so a deadline that has passed gives a poll that returns at once instead of a
@@ -40,15 +45,20 @@
 // On EINTR, polls again with only the time left until the deadline, so interruptions never stretch
 // the wait. A negative timeoutMs waits without limit. Returns poll's count: 0 on time-out, -1 on
 // failure.
-int pollOne(int fd, short events, int timeoutMs) {
+int pollAll(pollfd* fds, size_t count, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : msLeft(deadline));
+    const int n = ::poll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : msLeft(deadline));
     if (n >= 0 || errno != EINTR) {
       return n;
     }
   }
+}
+
+// pollAll for a single descriptor.
+int pollOne(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return pollAll(&p, 1, timeoutMs);
 }
 
 // Also sets close-on-exec, so child processes do not inherit the socket.
@@ -57,35 +67,116 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-/// One connection attempt to one address, at most timeoutMs; the socket, or
-/// -1 with failure set.
-int connectOne(const addrinfo* a, int timeoutMs, int& failure) {
-  // Gets the result of a non-blocking connect, which starts with EINPROGRESS.
-  const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-  if (fd < 0) {
-    failure = errno;
-    return -1;
-  }
-  makeNonBlocking(fd);
-  failure = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-  // When the socket becomes writable, the attempt has ended and SO_ERROR holds its result (0 on
-  // success). A time-out or a failed poll is reported as ETIMEDOUT.
-  if (failure == EINPROGRESS || failure == EINTR) {
-    if (pollOne(fd, POLLOUT, timeoutMs) <= 0) {
-      failure = ETIMEDOUT;
-    } else {
-      socklen_t length = sizeof failure;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-    }
-  }
-  if (failure != 0) {
-    ::close(fd);
-    return -1;
-  }
+void setNoDelay(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // short messages, answered at once
-  return fd;
-}
+}
+
+/// The attempts of one TcpStream::connect. Several can be under way at once;
+/// the first to succeed wins, and the sockets of the others are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    if (const int fd = finish(); fd >= 0) {
+      ::close(fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  /// Starts an attempt to one address; false when it failed at once.
+  bool start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (fd < 0) {
+      failed(errno);
+      return false;
+    }
+    makeNonBlocking(fd);
+    const int result = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (result == 0) {
+      winner_ = fd;
+      return true;
+    }
+    // A non-blocking connect normally starts with EINPROGRESS; settle gets its result.
+    if (result == EINPROGRESS || result == EINTR) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      return true;
+    }
+    ::close(fd);
+    failed(result);
+    return false;
+  }
+
+  /// Waits at most timeoutMs for an attempt to end, and takes the results of
+  /// those that have. Returns at once when there is nothing to wait for.
+  void settle(int timeoutMs) {
+    if (won() || !pending()) {
+      return;
+    }
+    if (pollAll(pending_.data(), pending_.size(), timeoutMs) < 0) {
+      giveUp();
+      return;
+    }
+    std::vector<pollfd> still;
+    for (const pollfd& p : pending_) {
+      if (won() || p.revents == 0) {
+        still.push_back(p);
+        continue;
+      }
+      // The attempt has ended, and SO_ERROR holds its result (0 on success).
+      int result = 0;
+      socklen_t length = sizeof result;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &result, &length);
+      if (result == 0) {
+        winner_ = p.fd;
+      } else {
+        ::close(p.fd);
+        failed(result);
+      }
+    }
+    pending_ = std::move(still);
+  }
+
+  /// Ends the race: the connected socket, now the caller's, or -1.
+  int finish() {
+    giveUp();
+    const int fd = std::exchange(winner_, -1);
+    if (fd >= 0) {
+      setNoDelay(fd);
+    }
+    return fd;
+  }
+
+  bool won() const { return winner_ >= 0; }
+  bool pending() const { return !pending_.empty(); }
+  /// The error of the attempt that ended last.
+  int failure() const { return failure_; }
+  /// True when every attempt was refused.
+  bool refused() const { return allRefused_ && failure_ == ECONNREFUSED; }
+
+ private:
+  void failed(int code) {
+    failure_ = code;
+    allRefused_ = allRefused_ && code == ECONNREFUSED;
+  }
+
+  // Attempts cut short by the deadline or by a failed poll count as timed out.
+  void giveUp() {
+    for (const pollfd& p : pending_) {
+      ::close(p.fd);
+      failed(ETIMEDOUT);
+    }
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;  // in the order they were started
+  int winner_ = -1;
+  int failure_ = ETIMEDOUT;
+  // Stays true only while every failed attempt was ECONNREFUSED; one time-out or other error means
+  // something other than "nothing listening yet".
+  bool allRefused_ = true;
+};
 
 }  // namespace
 
@@ -110,8 +201,9 @@
   }
 }
 
-// Closes any earlier connection first. Each resolved address is then tried in turn with whatever
-// time remains, so the timeout covers all attempts together.
+// Closes any earlier connection first. The resolved addresses are then started in turn: the next
+// one when an attempt fails or kHeadStartMs passes without a result, while earlier attempts go on.
+// One deadline covers all attempts together.
 bool TcpStream::connect(const std::string& host, int port, int timeoutMs, std::string* error, bool* refused,
                         int* code) {
   close();
@@ -136,28 +228,28 @@
     return false;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int failure = ETIMEDOUT;
-  // Stays true only while every failed attempt was ECONNREFUSED; one time-out or other error means
-  // something other than "nothing listening yet".
-  bool allRefused = true;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = connectOne(a, msLeft(deadline), failure);
-    if (fd >= 0) {
-      handle_ = fd;
-      break;
-    }
-    allRefused = allRefused && failure == ECONNREFUSED;
-    // Once the deadline has passed, addresses not yet tried are skipped.
-    if (msLeft(deadline) == 0) {
-      break;
-    }
-  }
+  ConnectRace race;
+  const addrinfo* next = found;
+  // Once the deadline has passed, addresses not yet tried are skipped.
+  do {
+    int waitMs = msLeft(deadline);
+    if (next != nullptr) {
+      const bool started = race.start(*next);
+      next = next->ai_next;
+      if (next != nullptr) {
+        waitMs = std::min(waitMs, started ? kHeadStartMs : 0);
+      }
+    }
+    race.settle(waitMs);
+  } while (!race.won() && (next != nullptr || race.pending()) && msLeft(deadline) > 0);
+  handle_ = race.finish();
+  const int failure = race.failure();
   ::freeaddrinfo(found);
   if (handle_ != kInvalid) {
     return true;
   }
   if (refused != nullptr) {
-    *refused = allRefused && failure == ECONNREFUSED;
+    *refused = race.refused();
   }
   if (error != nullptr) {
     *error = "cannot connect to " + name + ": " + std::strerror(failure);
@@ -294,8 +386,7 @@
     const int fd = ::accept(fdOf(handle_), nullptr, nullptr);
     if (fd >= 0) {
       makeNonBlocking(fd);
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      setNoDelay(fd);
       return TcpStream(fd);
     }
     if (errno != EINTR && errno != ECONNABORTED) {
@@ -317,23 +408,16 @@
     fds[i] = pollfd{fdOf(handles[i]), POLLIN, 0};  // a negative descriptor is skipped
     ready[i] = false;
   }
-  // The deadline is fixed once, so EINTR retries below poll only for the remaining time.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    const int n = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : msLeft(deadline));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return n;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      // Any returned event counts as ready, including POLLHUP and POLLERR, so a closed or failed
-      // handle also wakes the waiter.
-      ready[i] = fds[i].fd >= 0 && fds[i].revents != 0;
-    }
+  const int n = pollAll(fds.data(), fds.size(), timeoutMs);
+  if (n <= 0) {
     return n;
   }
+  for (size_t i = 0; i < count; ++i) {
+    // Any returned event counts as ready, including POLLHUP and POLLERR, so a closed or failed
+    // handle also wakes the waiter.
+    ready[i] = fds[i].fd >= 0 && fds[i].revents != 0;
+  }
+  return n;
 }
 
 // Both ends are non-blocking: signal never blocks on a full pipe, and drain stops once the pipe is
